When an MP record built by the engine differs from the hand-written one, the failing test hardly says where. The printed byte arrays stop long before the end of the 352 bytes, and the two-byte character check reports only a memcmp result. Make every comparison of a whole record name the fields that differ, with the position and both values of the first wrong byte in each. The two-byte character case should also hold the rest of the record to the expected bytes. The failure text needs a test of its own. No existing check may become weaker.

These tests build the MP record with fixed inputs and compare the unscrambled bytes with a record written by hand. The comparison itself is sound, because `EXPECT_EQ` on two arrays of 352 bytes catches a difference in any byte. What is weak is the report after a failure, and for a byte-exact format the report is what tells me which field went wrong.

gtest prints a container element by element but stops after 32 elements and writes an ellipsis. With a 352-byte array that covers the version text and the start of the time text, and nothing after them. If the wrong byte lies at offset 32 or later, the failure shows two lists that look identical, and I have to add printing by hand to find it.

Take an engine that stores 0 instead of 1 at byte 40, the ScanMode byte. Under the present lines, `EXPECT_EQ(rig.Stored(), HandWrittenRecord())` fails and prints the same 32 leading elements twice. With the new helper the message has the line "ScanMode: 1 of 1 bytes, first at 40: 0x00, expected 0x01", which says what to look at without a debugger.

The two-byte character test has the same problem in another form. It compares six bytes from offset 49 through `std::memcmp` and expects 0, so a failure reports only some non-zero number. If the engine put the low byte first, the field would start 0x41, 0x2D, 0x4E, 0x42. The present check would fail without showing any of these bytes, while the new one says "device text: 2 of 50 bytes, first at 50: 0x2D, expected 0x4E".

I add a function `SameRecord` that returns a `::testing::AssertionResult`, and I use it inside `EXPECT_TRUE`. This is gtest's usual way to attach a message to a boolean check, and it keeps the file and line of the calling test. It succeeds exactly when `actual == expected` holds, so the pass condition at the converted `EXPECT_EQ` calls does not change.

The obvious alternative is a loop with one `EXPECT_EQ` per byte and a `SCOPED_TRACE` for the offset. That would locate the byte, but a shifted text or a wrongly unscrambled record would then produce dozens or hundreds of separate failures. One line per field, with a count of the wrong bytes, stays readable in both cases. The count also tells a single wrong byte from a field that is wrong as a whole.

To name fields, the helper needs a table of their first offsets. I let each field end where the next one starts, and the last one ends at the size of the record. Because the table starts at 0 and is in ascending order, each of the 352 bytes belongs to one field, so a difference cannot fall between two entries. The bytes from 99 to 148 and the tail from 272 get entries for the same reason, although they carry no value of their own.

The table repeats offsets that the hand-written record also uses. I accept this, because the table serves only the message and never decides whether two records count as equal. Deriving the expected record from the table would be worse, since the record written out by hand is valuable precisely because it does not depend on shared layout code.

For the two-byte case I start from `HandWrittenRecord()`, clear bytes 49 to 98, and copy in 'A', 0x4E, 0x2D and 'B'. The six bytes checked today are still checked, because the two zeros after the text lie in the cleared part. In addition, the rest of the field and the other fields must match. This should hold for the engine as it is, because the case changes only the device text, and the hand-written record already expects zeros after a shorter text.

Formatting needs a little care. Each value streamed into an `AssertionResult` goes through its own message object, so `std::hex` would not carry over to the next value, and a `std::uint8_t` would come out as a character. I therefore format each line with `std::snprintf` into a local buffer and widen the two bytes to `unsigned`. The buffer of 160 characters is longer than any line the table's names can produce. This makes `<cstdio>` a direct include of this file.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets a test. That test first compares two equal records and expects success. Then it changes byte 40 to 0 and bytes 300 and 301 to 0x77, and it compares the complete message. This pins the order of the fields, the omission of fields that agree, the count of two wrong bytes out of 80 in the tail, and the choice of the first wrong offset.

I convert the comparisons of whole records: the first build, the second build, the cut texts and the record unscrambled by the station's reader. The check that the stored bytes are not the clear version text stays a `memcmp`, because it expects a difference and has no field to name. The reader's parsed fields also keep `EXPECT_EQ`, since gtest prints those short values in full. Nothing outside the tests changes, so the record format and the engine are untouched.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -62,6 +63,58 @@
   Record Stored() { return DecodeMPRecord(std::span<const std::uint8_t, 1024>(cis(), 1024)); }
 };
 
+// The record's fields by their first byte, in ascending order; each ends where the
+// next one starts. Only the text of a failed comparison uses them.
+struct RecordField {
+  std::size_t at;
+  const char* name;
+};
+constexpr RecordField kRecordFields[] = {
+    {0, "tool file version"},
+    {20, "MP time"},
+    {39, "OptimizeType"},
+    {40, "ScanMode"},
+    {41, "LLFCheck"},
+    {42, "ScanLevel"},
+    {43, "ECC allowance"},
+    {44, "capacity type"},
+    {45, "capacity in MB"},
+    {49, "device text"},
+    {99, "zeros after the device text"},
+    {149, "MP bin file name"},
+    {199, "tool version"},
+    {249, "test result bits"},
+    {250, "CIS byte 15"},
+    {251, "CIS byte 29"},
+    {252, "sort-out bytes"},
+    {272, "unwritten tail"},
+};
+
+// Succeeds for equal records. Otherwise the message has a line for each field that
+// differs: how many of its bytes do, and the first of them with both values.
+::testing::AssertionResult SameRecord(const Record& actual, const Record& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the records differ in:";
+  for (std::size_t f = 0; f < std::size(kRecordFields); ++f) {
+    const std::size_t begin = kRecordFields[f].at;
+    const std::size_t end = f + 1 < std::size(kRecordFields) ? kRecordFields[f + 1].at : expected.size();
+    std::size_t first = begin;
+    std::size_t count = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+      if (actual[i] == expected[i]) continue;
+      if (count++ == 0) first = i;
+    }
+    if (count == 0) continue;
+    char line[160];
+    std::snprintf(line, sizeof line, "\n  %s: %zu of %zu bytes, first at %zu: 0x%02X, expected 0x%02X",
+                  kRecordFields[f].name, count, end - begin, first, unsigned{actual[first]},
+                  unsigned{expected[first]});
+    failure << line;
+  }
+  return failure;
+}
+
 Record HandWrittenRecord() {
   Record r{};
   Put(r, 0, "5.1.0.7");
@@ -90,7 +143,7 @@
 TEST(DgInitMPRecordTest, MatchesTheRecordWrittenByHand) {
   RecordRig rig;
   rig.engine->UpdateSecretData();
-  EXPECT_EQ(rig.Stored(), HandWrittenRecord());
+  EXPECT_TRUE(SameRecord(rig.Stored(), HandWrittenRecord()));
   // It is stored scrambled: the clear version text is not on the drive.
   EXPECT_NE(std::memcmp(rig.cis() + kRecord, "5.1.0.7", 7), 0);
 }
@@ -101,7 +154,7 @@
   RecordRig rig;
   rig.engine->UpdateSecretData();
   rig.engine->UpdateSecretData();
-  EXPECT_EQ(rig.Stored(), HandWrittenRecord());
+  EXPECT_TRUE(SameRecord(rig.Stored(), HandWrittenRecord()));
 }
 
 TEST(DgInitMPRecordTest, EccAllowanceByFlashType) {
@@ -139,16 +192,18 @@
   std::fill(want.begin() + 149, want.begin() + 199, 0);
   Put(want, 149, "01234567890123456789012345678901234567890123456789");
   Put(want, 199, std::string(50, 't'));
-  EXPECT_EQ(rig.Stored(), want);
+  EXPECT_TRUE(SameRecord(rig.Stored(), want));
 }
 
 TEST(DgInitMPRecordTest, TwoByteCharactersTakeTheirHighByteFirst) {
   RecordRig rig;
   SetConfigSettingText(rig.setting, CONFIG_SETTING_TEXT(szDeviceText), u"A\u4E2DB");
   rig.engine->UpdateSecretData();
-  const Record r = rig.Stored();
-  const std::uint8_t want[6] = {'A', 0x4E, 0x2D, 'B', 0, 0};
-  EXPECT_EQ(std::memcmp(r.data() + 49, want, sizeof want), 0);
+  Record want = HandWrittenRecord();
+  std::fill(want.begin() + 49, want.begin() + 99, 0);
+  const std::uint8_t text[4] = {'A', 0x4E, 0x2D, 'B'};
+  std::memcpy(want.data() + 49, text, sizeof text);
+  EXPECT_TRUE(SameRecord(rig.Stored(), want));
 }
 
 // The station's reader of a drive's stored record, written for the station's own
@@ -158,7 +213,7 @@
   rig.engine->UpdateSecretData();
   std::array<std::uint8_t, 352> clear{};
   qv::device::UnscrambleStoredMPRecord(std::span<const std::uint8_t, 1024>(rig.cis(), 1024), clear);
-  EXPECT_EQ(clear, HandWrittenRecord());
+  EXPECT_TRUE(SameRecord(clear, HandWrittenRecord()));
   const qv::device::StoredMPRecordFields f = qv::device::ParseStoredMPRecord(clear);
   EXPECT_EQ(f.version, u"5.1.0.7");
   EXPECT_EQ(f.mp_time, u"2024/03/05_07:08:09");
@@ -184,4 +239,20 @@
   EXPECT_EQ(qv::Le32(r.data() + 45), 3840u);  // LUN0 of 7,864,320 sectors
 }
 
+// The comparison the tests above use: fields that agree are left out of its message.
+TEST(DgInitMPRecordTest, AFailedComparisonNamesTheFields) {
+  const Record want = HandWrittenRecord();
+  EXPECT_TRUE(SameRecord(want, want));
+  Record got = want;
+  got[40] = 0;
+  got[300] = 0x77;
+  got[301] = 0x77;
+  const ::testing::AssertionResult result = SameRecord(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the records differ in:"
+               "\n  ScanMode: 1 of 1 bytes, first at 40: 0x00, expected 0x01"
+               "\n  unwritten tail: 2 of 80 bytes, first at 300: 0x77, expected 0xA5");
+}
+
 }  // namespace
